The station lists can only be worked through the buttons beside them. Right-clicking a station offers nothing, the Delete key does nothing in the list, and copying from the list yields a single column instead of the whole station. Please give each board's list a context menu with Edit, Delete and Auto Numbering, available exactly when that board's buttons are, plus copying the selected station or all stations of the board as tab-separated text. F2 should edit, Delete should delete and the usual copy key should copy while the list has the focus. This makes numbering many stations much quicker.

Each tab of StationTabs builds a list and three buttons, and the buttons are the full set of ways to reach Edit, Delete and Auto Numbering. Apart from itemDoubleClicked, which emits lineActivated, the constructor connects nothing on the list that starts a command. Someone who moves through stations with the arrow keys therefore has to leave the list for every deletion, either with the mouse or with a button mnemonic.

Copying is the second gap. No code here handles the copy key, so the list falls back on what QAbstractItemView does, which is to put the display text of the current index on the clipboard. The lists call setAllColumnsShowFocus(true), so the whole row looks current, yet only one column is copied. That is misleading, because the user sees a full station marked and pastes a bare number.

The natural Qt answer is a set of QAction objects attached to each list, with Qt::ActionsContextMenu as the context menu policy. One QAction then serves as both the menu entry and the shortcut, and the view opens the menu by itself. The alternative is to build a QMenu in a customContextMenuRequested handler. That would need a second mechanism for the keys, because a menu that exists only while it is open cannot hold a working shortcut.

I want the menu entries to press the existing buttons rather than emit the signals themselves. The connections from m_cmdEdit, m_cmdDelete and m_cmdAuto to editClicked, deleteClicked and autoClicked already carry the tab index. If the action's triggered signal goes to QPushButton::click, those connections remain the one place where each of these signals is emitted. A disabled button also ignores click(), so an entry cannot start a command that its button refuses.

The entries still have to look disabled when the buttons are. Today enabling is three setEnabled calls in enableBoards and two more groups of three in tabClid_Click. I replace each call with a small helper, enableCommand, which sets the button and the action that belongs to it. To find that action without a new member, I make each command action a child of its button, and the helper asks the button for its direct QAction children. The class declaration can stay as it is.

I considered adding arrays of actions beside the arrays of buttons, but they would only repeat a relation that the parent pointer already expresses. I also considered looping over list->actions() in the helper. That would switch off the copy entries as well, and those must not depend on whether the commands are enabled. Ownership by the button separates the two groups: the copy actions belong to the list, so enableCommand never touches them.

The shortcuts need a narrow scope. There are four lists, each with its own F2, Delete and copy actions, and a window-wide context would make the keys of the shown list work wherever the focus is in the window. It could also take the Delete key away from other widgets in the window. Qt::WidgetShortcut limits each key to the list that has the focus. The station window, frmClid, already puts the focus into a list through focusList, so the keys are usable as soon as it does.

I turn off auto-repeat on every action. A held Delete key would otherwise press the button again and again. Whether the slot behind deleteClicked asks for confirmation still has to be checked, but the key takes the same path as the button, so any question asked there is asked here too. Auto Numbering gets no key, because no standard key suits it and its menu entry is enough.

For copying I take the text of the columns as the list displays them, joined by tabs, with one station per line. The formatted line kept in the items has a fixed layout padded with blanks, which suits reading by position but is awkward to paste into a spreadsheet. With no row selected, copying leaves the clipboard alone. I keep the copy entry enabled even then, because a disabled action would release the key to the view, which could again copy a single column.

Take a station whose row shows 30, 0214 and LOBBY, with its first column current. At present the copy key puts "30" on the clipboard. With the new action it puts "30", a tab, "0214", a tab and "LOBBY" there. If the arch number and the caller ID are empty, the result is "30" followed by two tabs, so the columns still line up when several stations are pasted together.

For the enabling, take enableBoards(2). The lists of tabs 0, 1 and 2 are enabled because i <= boards holds, list 3 is disabled, and only tab 0 has enabled buttons. Today Delete in list 0 does nothing. Afterwards it clicks the tab's Delete button, which emits deleteClicked(0). Switching from tab 0 to tab 1 disables both the buttons and the menu entries of tab 0, then enables both on tab 1. Switching to tab 3 returns early because its list is disabled, so its entries remain disabled like its buttons.

Some behaviour deserves care. The captions come from button->text(), so a menu entry reads the same as its button, mnemonic included. Triggering a command from the list goes through click(), which does not move the focus to the button, so the user stays in the list unless the handler moves the focus. A right click on a row should select it first, as item views normally do, so the menu acts on the row under the pointer.

No caller has to change. Signals, object names of the buttons and the signatures used by frmClid remain as they are, and double-clicking still emits lineActivated. What a user notices is the new menu, F2 and Delete in the list, and a copy key that now yields the whole station. The new actions get object names of their own, mnuEdit0 for example, so that a test can find them in the same way as the buttons.

A test should trigger mnuEdit, mnuDelete and mnuAuto on a fitted board and expect one signal each with the right tab index. It should call enableBoards, switch tabs, and compare each entry's enabled state with its button, including a tab whose board is not fitted. It should also send the copy key with a row selected and compare the clipboard text, and check that copying with nothing selected leaves earlier clipboard content in place. Finally, the entry for all stations should produce one line per row in list order.

@@ -4,7 +4,9 @@
  * at a time. Each item stores its full formatted line under kLineRole and shows the columns parsed
  * back from it. enableBoards enables the lists of the fitted boards but the commands only on the
  * main tab. A tab switch then moves the enabled commands to the new tab when its list is enabled,
- * and selects its first line.
+ * and selects its first line. Each list also has a context menu: the tab's three commands, whose
+ * entries press the buttons and are enabled with them, and two entries that copy stations to the
+ * clipboard as tab-separated text. The keys of the entries work while the list has the focus.
  */
 #include "editors/stations/StationTabs.h"
 
@@ -12,8 +14,12 @@
 #include "editors/stations/StationLine.h"
 #include "ui/WindowUtil.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +49,75 @@
     list->setMinimumWidth(columns + 2 * list->frameWidth() +
                           list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
 }
+
+// Adds an entry to the context menu of a list. Its key works only while that
+// list has the focus, and holding the key down triggers the entry once.
+QAction *addListAction(QTreeWidget *list, const QString &caption, const QString &name, const QKeySequence &key,
+                       QObject *parent)
+{
+    auto *action = new QAction(caption, parent);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Gives a command button its entry in the list's context menu. The entry is a
+// child of the button, where enableCommand finds it, and presses the button.
+void addCommandAction(QTreeWidget *list, QPushButton *button, const QString &name, const QKeySequence &key)
+{
+    const QAction *action = addListAction(list, button->text(), name, key, button);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Enables or disables a command button together with its menu entry.
+void enableCommand(QPushButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction *> actions = button->findChildren<QAction *>(Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// Puts rows of a list on the clipboard as they are shown, one station per
+// line with tabs between the columns. Without rows the clipboard is left alone.
+void copyItems(const QTreeWidget *list, const QList<QTreeWidgetItem *> &items)
+{
+    if (items.isEmpty())
+        return;
+    QStringList rows;
+    for (const QTreeWidgetItem *item : items) {
+        QStringList columns;
+        for (int c = 0; c < list->columnCount(); ++c)
+            columns << item->text(c);
+        rows << columns.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+}
+
+// Adds the copying entries below the commands. They are children of the list
+// and stay enabled whether or not the commands are.
+void addCopyActions(QTreeWidget *list, const QString &n)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+
+    const QAction *copy =
+        addListAction(list, u"&Copy Station Entry"_s, u"mnuCopy"_s + n, QKeySequence(QKeySequence::Copy), list);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyItems(list, list->selectedItems()); });
+
+    const QAction *copyAll = addListAction(list, u"Copy A&ll Stations"_s, u"mnuCopyAll"_s + n, QKeySequence(), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QList<QTreeWidgetItem *> items;
+        for (int line = 0; line < list->topLevelItemCount(); ++line)
+            items << list->topLevelItem(line);
+        copyItems(list, items);
+    });
+}
 } // namespace
 
 StationTabs::StationTabs(QWidget *parent) : QTabWidget(parent)
@@ -67,6 +142,8 @@
         list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
         list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
         widenForWholeTexts(list);
+        // The list's actions, added below once the buttons exist, make up its context menu.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this, i] { emit lineActivated(i); });
 
         const QString n = QString::number(i);
@@ -76,6 +153,11 @@
         connect(m_cmdEdit[i], &QPushButton::clicked, this, [this, i] { emit editClicked(i); });
         connect(m_cmdDelete[i], &QPushButton::clicked, this, [this, i] { emit deleteClicked(i); });
         connect(m_cmdAuto[i], &QPushButton::clicked, this, [this, i] { emit autoClicked(i); });
+
+        addCommandAction(list, m_cmdEdit[i], u"mnuEdit"_s + n, QKeySequence(Qt::Key_F2));
+        addCommandAction(list, m_cmdDelete[i], u"mnuDelete"_s + n, QKeySequence(QKeySequence::Delete));
+        addCommandAction(list, m_cmdAuto[i], u"mnuAuto"_s + n, QKeySequence());
+        addCopyActions(list, n);
 
         auto *commands = new QVBoxLayout;
         commands->addWidget(m_cmdEdit[i]);
@@ -91,7 +173,7 @@
         addTab(page, tabCaptions[i]);
     }
     // The previous tab is captured before m_currentTab is updated, so tabClid_Click can disable
-    // that tab's buttons.
+    // that tab's buttons and their menu entries.
     connect(this, &QTabWidget::currentChanged, this, [this](int tab) {
         const int previous = m_currentTab;
         m_currentTab = tab;
@@ -124,27 +206,27 @@
         // expansions are enabled.
         m_lists[i]->setEnabled(i <= boards);
         m_lblStations[i]->setEnabled(i <= boards);
-        m_cmdEdit[i]->setEnabled(i == 0);
-        m_cmdDelete[i]->setEnabled(i == 0);
-        m_cmdAuto[i]->setEnabled(i == 0);
+        enableCommand(m_cmdEdit[i], i == 0);
+        enableCommand(m_cmdDelete[i], i == 0);
+        enableCommand(m_cmdAuto[i], i == 0);
     }
 }
 
 void StationTabs::tabClid_Click(int previousTab)
 {
     if (previousTab >= 0 && previousTab < kTabs) {
-        m_cmdEdit[previousTab]->setEnabled(false);
-        m_cmdDelete[previousTab]->setEnabled(false);
-        m_cmdAuto[previousTab]->setEnabled(false);
+        enableCommand(m_cmdEdit[previousTab], false);
+        enableCommand(m_cmdDelete[previousTab], false);
+        enableCommand(m_cmdAuto[previousTab], false);
     }
     const int tab = currentIndex();
     // A disabled list, belonging to a board that is not fitted, leaves the new tab's commands
     // disabled.
     if (tab < 0 || !m_lists[tab]->isEnabled())
         return;
-    m_cmdEdit[tab]->setEnabled(true);
-    m_cmdDelete[tab]->setEnabled(true);
-    m_cmdAuto[tab]->setEnabled(true);
+    enableCommand(m_cmdEdit[tab], true);
+    enableCommand(m_cmdDelete[tab], true);
+    enableCommand(m_cmdAuto[tab], true);
     selectLine(tab, 0);
 }
 
